When the market detail, movers and insider handlers turn a request away, the server keeps no record of why. An operator cannot tell an absent parameter from an unknown symbol, a non-company instrument, a bad `direction` or extremes `type`, or a malformed insider `name` or `cik`. An unreadable `type` on the market-structure route is ignored just as silently.

Write one line to standard error for each of these cases, giving the route path and the reason. Caller text must not be able to break or flood a line, and insider names and CIKs must stay out of the log. HTTP answers stay exactly as they are.

The handlers in question already make the right decision about bad input, but they keep the reason to themselves. `with_instrument` answers `missing` when the symbol is empty and `unknown_symbol` when `lookup` finds nothing. `not_a_company`, the premarket handler, the 52-week extremes handler and the insider handler each build a `bad_request`. In every one of these places the response is returned directly, and nothing is written on the server's side.

That matters most where different causes share a status. A 400 from the insider handler can mean an absent name, a malformed `cik`, or a null answer from `flow::insider_history`. A 404 from the crypto market-data route can mean that the symbol was not found, or that it was found with an `asset_class` other than crypto. The caller receives a message, but the operator has only the status to go by.

The market-structure route has a quieter version of the same problem. When `parse_class` cannot read `type`, `asset_class` stays empty and the lookup simply goes ahead without a class. The request may well succeed, so neither side learns that the parameter had no effect. I want a line there too, but it must not become a refusal, because callers that send such a value today get an answer.

The log line needs a destination. The headers used here declare no logging facility, and whether the program has one elsewhere still has to be checked. I therefore write to standard error with `std::fputs`, which needs nothing beyond `<cstdio>`. Handlers probably run on several threads, so `log_line` builds the complete line, newline included, and passes it on in a single call. Writing it piece by piece would let two requests mix their text.

For the refusals I want the logging tied to the return statement. A small function, `refused`, takes the reason and the finished response, logs both the status and the reason, and returns the response untouched. The status in the line comes from `answer.status`, so it cannot drift from what is actually sent. The alternative is a separate logging statement before each return, but that repeats the status by hand and is easy to forget in the next branch.

Another option is to log inside `missing`, `bad_request` and `unknown_symbol`. Those are shared by the market handlers in general, and they receive only the request and the message, symbol or parameter name meant for the caller. They do not know which asset class was searched or which kind of instrument was found, and those two facts are what make the line useful. The handlers have them at hand, so the reason belongs here.

Symbols, `direction` and `type` are caller text, so they cannot go into a line raw. A decoded path segment or query value may hold a newline, which would let a caller forge a log entry. `log_text` puts the value through the JSON serializer with ASCII output, which adds quotes and escapes control characters. I choose the `replace` error handler because the default one throws on invalid UTF-8, and a logging step must not turn a 400 into a server error.

Length is the other concern. `log_text` keeps the first 64 bytes and then states the full size, so a very long symbol still gives a bounded line. Cutting at a byte count can split a multi-byte character, and the `replace` handler covers that case as well. The path goes through the same function, since it contains the symbol on several routes.

The insider handler needs different treatment, because `name` and `cik` identify a person. There I log how the value fails and not what it holds: the size of the name, or the size of the `cik` and the offset of its first non-digit. For the same reason `log_line` writes `request.path` and never the query string, which is where both values arrive.

Take the premarket route with `direction=Sideways`. Today `to_lower` gives `sideways`, the condition holds, and the caller gets the 400 saying that direction must be up or down, with no trace left behind. With the new code the caller gets the same 400, and standard error receives `market routes: GET "/movers/premarket" refused with 400: direction "sideways" is neither up nor down`. The value appears in lower case because that is the value the handler compares.

A second example is the insider route with a valid-looking name and `cik=Cik123`. Only `CIK` and `cik` are stripped, so the mixed-case prefix stays and the digit check refuses the value. Today that yields just the message about 1 to 10 digits. The new line adds `cik is 6 bytes long, first non-digit at offset 0`, which points straight at the prefix. With `CIK12345678901` the prefix is dropped and 11 digits remain, so the line gives a length of 11 and mentions no non-digit. The accepted and refused values are the same as before: I only store the result of `find_first_not_of` so that it can be reported, and for an empty `cik` it is `npos`, with the `!cik.empty()` test still in front.

For a symbol that is not found, the line names the asset class used for the lookup through `class_name`, or says that none was given. On the forex summary, `pair=ZZZ` ends in `no instrument for "ZZZ", looked up as FOREX`. For instruments that are not company stocks I need the kind in words. The catalogue header offers `class_name` for asset classes but nothing for `Kind`, so a short switch covers its six values. A status probe is marked at the end of the line, so that a failing probe is not mistaken for a person's request.

Some limits are deliberate. Numbers out of range are refused inside `decimal` and `whole` by an exception, and I leave that path alone, because catching it here only to log it would spread error handling into each handler. Successful requests produce no line, apart from the ignored `type`. One refused request produces at most two lines, so the volume follows the number of bad requests.

A test should first pin the responses: same status and body for each refusal, and the same result for market-structure with an unreadable `type`. With standard error captured, it should then check that each of these cases gives exactly one line with the expected reason. A symbol containing an encoded newline must still give one line, and a symbol of more than 64 bytes must show its size. For the insider route, the name and the `cik` that were sent must not occur in the captured text.

@@ -1,4 +1,8 @@
 // Detail records, movers, dashboards, heatmaps, flow and panels.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "market/data/commodity.hpp"
 #include "market/data/company.hpp"
 #include "market/data/crypto.hpp"
@@ -15,6 +19,72 @@
 namespace vexa::server::market::routes {
 namespace {
 
+// A caller's text as it stands in a log line: in quotes, with control and non-ASCII characters
+// escaped so that it cannot start a line of its own, and cut after 64 bytes with the full size given.
+std::string log_text(std::string_view value) {
+  constexpr std::size_t longest = 64;
+  // Invalid UTF-8, also from the cut, is replaced; the default handler would throw.
+  std::string text =
+      Json(std::string(value.substr(0, longest))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (value.size() > longest) text += "... of " + std::to_string(value.size()) + " bytes";
+  return text;
+}
+
+// Writes one line about a request's input to standard error. The line is built whole and written in
+// one call, so lines of concurrent requests do not mix. The query string is left out, since it can
+// name a person.
+void log_line(const http::Request& request, std::string_view outcome, std::string_view reason) {
+  std::string line = "market routes: ";
+  line += request.method;
+  line += ' ';
+  line += log_text(request.path);
+  line += ' ';
+  line += outcome;
+  line += ": ";
+  line += reason;
+  if (request.status_probe) line += " [status probe]";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why a request is refused and returns the prepared answer unchanged.
+http::Response refused(const http::Request& request, std::string_view reason, http::Response answer) {
+  log_line(request, "refused with " + std::to_string(answer.status), reason);
+  return answer;
+}
+
+// The unknown-symbol answer, logged with the asset class the symbol was looked up in.
+http::Response not_in_catalogue(const http::Request& request, const std::string& symbol,
+                                std::optional<AssetClass> asset_class) {
+  std::string reason = "no instrument for " + log_text(symbol) + ", looked up ";
+  if (asset_class) {
+    reason += "as ";
+    reason += class_name(*asset_class);
+  } else {
+    reason += "without an asset class";
+  }
+  return refused(request, reason, unknown_symbol(request, symbol));
+}
+
+// The kind of an instrument as the log names it.
+const char* kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::stock:
+      return "stock";
+    case Kind::index:
+      return "index";
+    case Kind::fund:
+      return "fund";
+    case Kind::crypto:
+      return "crypto";
+    case Kind::forex:
+      return "forex";
+    case Kind::commodity:
+      return "commodity";
+  }
+  return "unknown";
+}
+
 // A handler for "one instrument in the path or a query key": finds it or answers 400/404.
 template <typename Build>
 http::Handler with_instrument(MarketService& market, std::string key, bool in_path,
@@ -25,17 +95,21 @@
     // An absent path parameter is treated like an empty query value, so both give the
     // missing-parameter answer.
     std::string symbol = in_path ? request.param(key).value_or("") : query(request, key);
-    if (symbol.empty()) return missing(request, key);
+    if (symbol.empty())
+      return refused(request, std::string("no ") + (in_path ? "path" : "query") + " value for " + key,
+                     missing(request, key));
     const Instrument* in = lookup(market, symbol, asset_class);
-    if (!in) return unknown_symbol(request, symbol);
+    if (!in) return not_in_catalogue(request, symbol, asset_class);
     return build(request, *in, market.now());
   };
 }
 
-// A 400 answer carrying the English message and its Spanish counterpart.
+// A 400 answer carrying the English message and its Spanish counterpart. The log line also tells
+// what kind of instrument was found instead.
 http::Response not_a_company(const http::Request& request, const Instrument& in) {
-  return bad_request(request, in.symbol + " is not a company stock",
-                     in.symbol + " no es una acción de empresa");
+  return refused(request, log_text(in.symbol) + " is of kind " + kind_text(in.kind) + ", not a company stock",
+                 bad_request(request, in.symbol + " is not a company stock",
+                             in.symbol + " no es una acción de empresa"));
 }
 
 // The exchange is upper-cased and the sector is passed as given. The limit comes from `whole` with
@@ -96,10 +170,15 @@
                std::string symbol = request.param("symbol").value_or("");
                std::optional<AssetClass> asset_class;
                // A `type` that `parse_class` cannot read leaves `asset_class` empty, so the lookup
-               // is then not narrowed to any class.
-               if (std::string type = query(request, "type"); !type.empty()) asset_class = parse_class(type);
+               // is then not narrowed to any class. The answer does not tell, so the log does.
+               if (std::string type = query(request, "type"); !type.empty()) {
+                 asset_class = parse_class(type);
+                 if (!asset_class)
+                   log_line(request, "ignored a parameter",
+                            "type " + log_text(type) + " is not an asset class");
+               }
                const Instrument* in = lookup(market, symbol, asset_class);
-               if (!in) return unknown_symbol(request, symbol);
+               if (!in) return not_in_catalogue(request, symbol, asset_class);
                return ok(technicals::structure(market, *in, market.now(), request.lang()));
              });
   // Builds the same summary handler for each asset class, with the symbol taken from the query.
@@ -128,7 +207,11 @@
   routes.add(api::Access::signed_in, "GET", "/crypto/{symbol}/market-data",
              with_instrument(market, "symbol", true, AssetClass::crypto,
                              [&market](http::Request& r, const Instrument& in, Seconds now) {
-                               if (in.asset_class != AssetClass::crypto) return unknown_symbol(r, in.symbol);
+                               if (in.asset_class != AssetClass::crypto) {
+                                 std::string reason = log_text(in.symbol) + " is not crypto but ";
+                                 reason += class_name(in.asset_class);
+                                 return refused(r, reason, unknown_symbol(r, in.symbol));
+                               }
                                return ok(crypto::market_data(market, in, now));
                              }));
   routes.add(api::Access::signed_in, "GET", "/crypto/{symbol}/trades",
@@ -187,7 +270,8 @@
     // only "down" asks for decliners.
     std::string direction = to_lower(query(request, "direction"));
     if (!direction.empty() && direction != "up" && direction != "down")
-      return bad_request(request, "direction must be up or down", "direction debe ser up o down");
+      return refused(request, "direction " + log_text(direction) + " is neither up nor down",
+                     bad_request(request, "direction must be up or down", "direction debe ser up o down"));
     // A missing minPctChange becomes 2.0.
     double min_pct = decimal(request, "minPctChange", 0.0, 1e6).value_or(2.0);
     return ok(movers::premarket(market, widget_filter(request), direction != "down", min_pct, market.now()));
@@ -201,7 +285,8 @@
     // As with direction, an empty value selects highs and only "lows" selects lows.
     std::string type = to_lower(query(request, "type"));
     if (!type.empty() && type != "highs" && type != "lows")
-      return bad_request(request, "type must be highs or lows", "type debe ser highs o lows");
+      return refused(request, "type " + log_text(type) + " is neither highs nor lows",
+                     bad_request(request, "type must be highs or lows", "type debe ser highs o lows"));
     return ok(movers::extremes(market, widget_filter(request), type != "lows", market.now()));
   });
 }
@@ -283,20 +368,30 @@
                              }));
   routes.add(api::Access::signed_in, "GET", "/insider/by-name", [&market](http::Request& request) {
     std::string name = query(request, "name");
-    if (name.empty()) return missing(request, "name");
+    if (name.empty()) return refused(request, "no query value for name", missing(request, "name"));
     std::string cik = query(request, "cik");
     // Only the all-upper and all-lower prefixes are stripped, so "CIK123" becomes "123". A bare
     // "CIK" leaves an empty cik, which skips the digit check.
     if (cik.starts_with("CIK") || cik.starts_with("cik")) cik.erase(0, 3);
-    if (!cik.empty() && (cik.size() > 10 || cik.find_first_not_of("0123456789") != std::string::npos))
-      return bad_request(request, "cik must be 1 to 10 digits", "cik debe tener de 1 a 10 dígitos");
+    // The name and the cik identify a person, so the log tells how they fail and not what they hold.
+    // The cik's length and offset are counted after a stripped prefix.
+    const std::size_t non_digit = cik.find_first_not_of("0123456789");
+    if (!cik.empty() && (cik.size() > 10 || non_digit != std::string::npos)) {
+      std::string reason = "cik is " + std::to_string(cik.size()) + " bytes long";
+      if (non_digit != std::string::npos)
+        reason += ", first non-digit at offset " + std::to_string(non_digit);
+      return refused(request, reason,
+                     bad_request(request, "cik must be 1 to 10 digits", "cik debe tener de 1 a 10 dígitos"));
+    }
     Json answer = flow::insider_history(market, name, static_cast<int>(whole(request, "days", 365, 7, 730)),
                                         cik, market.now());
     // A null answer from the builder means the name failed its format check, so it is reported as
     // a 400 with the rule spelled out.
     if (answer.is_null())
-      return bad_request(request, "name must be a letter followed by letters, digits, spaces, - ' or .",
-                         "name debe empezar por una letra y seguir con letras, dígitos, espacios, - ' o .");
+      return refused(
+          request, "name of " + std::to_string(name.size()) + " bytes fails the format check",
+          bad_request(request, "name must be a letter followed by letters, digits, spaces, - ' or .",
+                      "name debe empezar por una letra y seguir con letras, dígitos, espacios, - ' o ."));
     return ok(answer);
   });
 }
